The logind tests claim that only logind's own signals for our session count, but they back this only with forged Lock and Unlock signals on our own session object. Please cover the neighbouring cases: a Lock or Unlock that logind sends for another user's session, a wake announced by some other bus client, and logind announcing that the machine is going to sleep. A second system lock after the first has ended should also release the grabs and take them back, with the manager's listener told of each change exactly once. A mistake here opens input while locked.

These tests protect a narrow rule: input stays grabbed while we block, unless logind itself says that the screen of our session is locked. The rule has several conditions, namely who sent the signal, which session it is about and what its argument says. The helpers in the fixture can vary only some of these conditions, so the remaining ones have no test.

The limit is easy to see in the helpers. `callSession` builds its method call with `kSessionPath` fixed, so a genuine Lock can only come from c1. `forge` takes just a member name and sends a signal with `kSessionPath` and `kSession`, so a forged signal can only be a session signal without arguments. PrepareForSleep belongs to the Manager interface and carries a boolean, so `forge` cannot express it at all.

The session case matters because the sender check does not help there. When two users are logged in, logind emits Lock on the other user's session object from its own bus name. `LogindClient` follows one session path, and that path is all that separates this Lock from ours. If a match were ever widened to every path, another user locking their screen could release our grabs.

For that case I register a second session, c2, for another user on the same seat. I set our own LockedHint to true before c2's Lock arrives. With the hint at false, the test would pass even if the manager took c2's signal for ours, because a Lock without the hint releases nothing. With the hint at true, the object path is the only reason left to ignore the signal.

The same test then covers the end of a lock. Our own Lock brings the system-lock state up, the hint goes to false, and c2 gets an Unlock. The state must stay up and the probe must still get both grabs. Our own Lock in the middle also acts as a positive control, since it shows that the manager was listening while it ignored c2.

To send these calls I give `callSession` a second parameter for the object path, with `kSessionPath` as its default. The calls that name only a method therefore still go to c1. A separate helper for c2 would repeat the blocking call and its reply check for the sake of one differing argument.

For `forge` I prefer an overload that takes a complete `QDBusMessage`. The form that takes a member name builds the same session signal as today and passes it on. The alternative is to add parameters for path, interface and arguments, but that only rebuilds what `QDBusMessage` already holds. The named connection, the GetId round trip and the settling time stay in one place and apply to both forms.

The forged wake is PrepareForSleep with false, sent on `kManagerPath` by the second connection. A genuine wake with the grabs held logs a single warning, so the log is a precise witness here: after a forged one there must be no line at all. I wait 1200 ms on top of the time that `forge` already waits, so a delayed reaction would still be caught. Blocking must continue and both grabs must be held.

I do not combine the forged wake with lost grabs. Once our keyboard grab is gone, the manager probably has its own reasons to try again, and a test that expects silence would then depend on behaviour unrelated to the sender. With the grabs held, the outcome depends only on whether the signal is accepted.

PrepareForSleep with true is the other half of the same signal, and it comes from logind itself. It announces that sleep is about to start, so treating it as a wake would check the grabs at the wrong moment. The test sends true and expects no "System woke from sleep" line, then sends false and expects that line as a warning. I search for the wake text instead of requiring an empty log, because the claim concerns the wake and not whatever else the manager may say before sleep.

A single lock and unlock does not show that the state returns to a point from which it can start again. I therefore run two complete cycles on one manager. In each cycle the probe gets both grabs while the system's lock screen is up, and gets neither after the Unlock. The probe must give its grabs back inside the cycle, otherwise ours could not return, so that release belongs in the helper that checks for released grabs.

The listener set through `onSystemLockUIChanged` is documented to hear every change of the state. Polling `isSystemLockUIActive` cannot show a missed or duplicated report, so the fixture records what the listener hears. For two cycles the record must be true, false, true, false. For c2's Lock it must be empty, and after our own Lock followed by c2's Unlock it must hold a single true. I read the record before `stopBlocking`, because stopping may legitimately reset the state.

As an example, take a Lock that should concern c2. Under the present `callSession`, the only call that can be written is `callSession(QStringLiteral("Lock"))`, which goes to /org/freedesktop/login1/session/c1, and with the hint at true that properly releases the grabs. With the path parameter the same method goes to /org/freedesktop/login1/session/c2, and the expected result is an inactive state, an empty record and `XCB_GRAB_STATUS_ALREADY_GRABBED` for both devices. Similarly, the present `forge` given "PrepareForSleep" would send it on c1's session path without a boolean, which is not a wake signal at all, whereas the overload sends it on /org/freedesktop/login1 with false.

One assumption remains to be checked when the tests run: the logind template has to accept a second `AddSession` on a seat that already exists. The test asserts the reply type of that call, so a template that refuses it fails there with a clear cause. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -4,12 +4,15 @@
  * signals, together with LockedHint, switch the system-lock state. Entering that state must
  * release the grabs, and leaving it, or logind disappearing, must take them back. A wake signal
  * must either keep the grabs held or, if they cannot be taken again, trigger an emergency unlock.
+ * Signals about another session, a wake that logind did not send and the start of sleep must all
+ * leave the grabs alone.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 
 // Blocking under Xvfb with logind's mock on the private system bus; our session is "c1".
@@ -71,11 +75,11 @@
                   QDBusMessage::ReplyMessage);
     }
 
-    // Calls Lock or Unlock on the mock's session object. Signals the mock sends in answer come
-    // from logind's own bus name, unlike the forged ones.
-    void callSession(const QString& method) {
+    // Calls Lock or Unlock on one of the mock's session objects, ours unless told otherwise. Signals
+    // the mock sends in answer come from logind's own bus name, unlike the forged ones.
+    void callSession(const QString& method, const QString& path = kSessionPath) {
         ASSERT_EQ(QDBusConnection::systemBus()
-                      .call(QDBusMessage::createMethodCall(logind->busName(), kSessionPath, kSession, method),
+                      .call(QDBusMessage::createMethodCall(logind->busName(), path, kSession, method),
                             QDBus::Block, 5000)
                       .type(),
                   QDBusMessage::ReplyMessage);
@@ -83,13 +87,18 @@
 
     // The same signal from an ordinary second connection: it is not logind.
     void forge(const QString& member) {
+        forge(QDBusMessage::createSignal(kSessionPath, kSession, member));
+    }
+
+    // Any signal, with its arguments, from such a connection.
+    void forge(const QDBusMessage& message) {
         // A separate named connection sends the signal. The blocking GetId call to the bus daemon
         // follows it on the same connection, so the signal has been routed before the connection
         // is dropped. The 500 ms settle gives our side time to react.
         QDBusConnection other = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
                                                               QStringLiteral("forger"));
         ASSERT_TRUE(other.isConnected());
-        ASSERT_TRUE(other.send(QDBusMessage::createSignal(kSessionPath, kSession, member)));
+        ASSERT_TRUE(other.send(message));
         other.call(QDBusMessage::createMethodCall(
                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
@@ -98,6 +107,26 @@
         settle(500);
     }
 
+    // Keeps what the manager's listener hears in `changes`. Called before blocking starts, so that
+    // no change is missed.
+    void recordChanges(EventTapManager& manager) {
+        manager.onSystemLockUIChanged([this](bool active) { changes.push_back(active); });
+    }
+
+    // The probe can have neither grab while we hold both.
+    void expectGrabsHeld() {
+        EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+        EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    }
+
+    // The probe gets both grabs, and gives them back so that ours can return afterwards.
+    void expectGrabsReleased() {
+        EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+        EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_SUCCESS);
+        probe.ungrab();
+    }
+
+    std::vector<bool> changes;
     testing::ManagerFixture fixture;
     std::unique_ptr<DBusMockProcess> logind;
     std::unique_ptr<LogindClient> client;
@@ -165,6 +194,60 @@
     settle(500);
     EXPECT_FALSE(manager.isSystemLockUIActive());
     EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    manager.stopBlocking();
+}
+
+// One manager goes through two system locks. The second must work like the first, and the listener
+// must hear each change once.
+TEST_F(EventTapLogindX11, ASecondSystemLockReleasesTheGrabsAndGivesThemBackAgain) {
+    EventTapManager manager(fixture.dependencies(client.get()));
+    recordChanges(manager);
+    ASSERT_TRUE(fixture.start(manager).ok());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        setHintQuietly(true);
+        callSession(QStringLiteral("Lock"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isSystemLockUIActive(); }, 5000));
+        expectGrabsReleased();
+
+        setHintQuietly(false);
+        callSession(QStringLiteral("Unlock"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isSystemLockUIActive(); }, 5000));
+        settle(100);
+        expectGrabsHeld();
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    manager.stopBlocking();
+}
+
+// The signals come from logind itself and our own hint already has the matching value, so only the
+// session's object path tells them from signals meant for us.
+TEST_F(EventTapLogindX11, LockAndUnlockOfAnotherSessionChangeNothing) {
+    ASSERT_EQ(logind
+                  ->callMock(kManagerPath, QStringLiteral("AddSession"),
+                             {QStringLiteral("c2"), QStringLiteral("seat0"), 1001u,
+                              QStringLiteral("other"), false})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    EventTapManager manager(fixture.dependencies(client.get()));
+    recordChanges(manager);
+    ASSERT_TRUE(fixture.start(manager).ok());
+
+    setHintQuietly(true);
+    callSession(QStringLiteral("Lock"), kOtherSessionPath);
+    settle(500);
+    EXPECT_FALSE(manager.isSystemLockUIActive());
+    EXPECT_TRUE(changes.empty());
+    expectGrabsHeld();
+
+    callSession(QStringLiteral("Lock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isSystemLockUIActive(); }, 5000));
+    setHintQuietly(false);
+    callSession(QStringLiteral("Unlock"), kOtherSessionPath);
+    settle(500);
+    EXPECT_TRUE(manager.isSystemLockUIActive());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    expectGrabsReleased();
     manager.stopBlocking();
 }
 
@@ -182,6 +265,44 @@
     EXPECT_EQ(logs.lines()[0].message, "System woke from sleep - recreating event tap...");
     EXPECT_TRUE(manager.isBlocking());
     EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    manager.stopBlocking();
+}
+
+// A real wake logs a line even when the grabs are held, so an empty log shows that the forged one
+// was not taken for it.
+TEST_F(EventTapLogindX11, AWakeThatLogindDidNotSendIsIgnored) {
+    LogCapture logs;
+    EventTapManager manager(fixture.dependencies(client.get()));
+    ASSERT_TRUE(fixture.start(manager).ok());
+    QDBusMessage wake =
+        QDBusMessage::createSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"));
+    wake << false;
+    forge(wake);
+    settle(1200);
+    EXPECT_TRUE(logs.lines().empty()) << logs;
+    EXPECT_TRUE(manager.isBlocking());
+    expectGrabsHeld();
+    manager.stopBlocking();
+}
+
+// PrepareForSleep(true) comes before sleep. Only the false that follows it is a wake.
+TEST_F(EventTapLogindX11, GoingToSleepIsNotTakenForAWake) {
+    LogCapture logs;
+    EventTapManager manager(fixture.dependencies(client.get()));
+    ASSERT_TRUE(fixture.start(manager).ok());
+    ASSERT_TRUE(logind->emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"),
+                                   QStringLiteral("b"), {true}));
+    settle(1200);
+    EXPECT_FALSE(logs.contains("System woke from sleep")) << logs;
+    EXPECT_TRUE(manager.isBlocking());
+    expectGrabsHeld();
+
+    ASSERT_TRUE(logind->emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"),
+                                   QStringLiteral("b"), {false}));
+    settle(1200);
+    EXPECT_TRUE(logs.contains(FileLogLevel::warning, "System woke from sleep")) << logs;
+    EXPECT_TRUE(manager.isBlocking());
+    expectGrabsHeld();
     manager.stopBlocking();
 }
 
